The shop keeps its layout objects in two maps, one for single objects and one for cell objects, and the code that goes from an id to its entry is repeated for each map. The lookup body stands twice, and building queries and stores each object through separate accesses. Please remove this repetition without changing behaviour, so that the two kinds cannot drift apart.

Single and Cell have the same body: a find on the map, then either found->second or null. Only the map differs. BuildLayoutObjects repeats the pattern in another form. In the single branch it asks Single(record.id) for an earlier object and later writes mSingleObjects[record.id]. In the cell branch it asks Cell(record.id) and later writes mCellObjects[record.id]. Each stored record therefore goes through its map twice with the same key, and the choice of map is spelled out at every access instead of once.

For the two lookups I want one file-local function that takes the map and the id, with Single and Cell reduced to naming their map. The comment about find and ownership belongs on that function, because it holds for both maps and today it only stands above Single. For the building loop I decide the kind once, in isSingle, and bind object as a reference to the id's slot in the matching map. Testing the slot then answers whether an earlier object exists, and assigning to it stores the new one. Merging the two maps would go further, but it would break the rule that one id may appear in both, and ShopScreen declares the maps as public members.

The delicate point is that binding the slot uses operator[], which the lookup deliberately avoids because it inserts null for an unknown id. Here that is safe: the slot is taken only after the picture has been loaded and its share kept, and each branch either stores an object in it or leaves through continue because one is already there. No null entry remains after a record has been processed. The reference also stays valid for the rest of the iteration, since std::map does not move its elements and nothing is erased there.

Take two 1 by 1 records with the id ID_BUY_BG. Today the second one builds its object, finds the first through Single, takes it off mFrameList, deletes it and overwrites the entry. With the slot, the second record sees the first object in object, does the same removal and delete, and then assigns single, so the map again has one entry, which holds the second object. For two records of ID_MARK_ARROW with 1 row and 4 columns, Cell returns the first object today and the second record is skipped. With the slot, object is already non-null and the same continue runs before mRows and mColumns are set, so the first object stays and the second is neither positioned nor added to the frame list.

The single branch must keep its order: the new object is built first, then the earlier one leaves the list and is deleted, and only then is the slot overwritten. Assigning single any earlier would lose the pointer to the old object and delete the new one. A test should pin down that the last single record wins, that the first cell record wins, that an id used by both kinds ends up in both maps, and that looking up an unknown id leaves the map size unchanged.

@@ -30,20 +30,27 @@
     return single != nullptr ? single->GetFrameImage(0, 0) : nullptr;
 }
 
-} // namespace
+using LayoutObjectMap = std::map<std::string, Dulcetta3HelperLib::ImageObject*>;
 
 // Uses find, as operator[] would insert a null entry for an unknown id. The map keeps ownership of
 // the object returned.
+Dulcetta3HelperLib::ImageObject* LookUpLayoutObject(const LayoutObjectMap& objects,
+                                                    const std::string& id)
+{
+    const auto found = objects.find(id);
+    return found != objects.end() ? found->second : nullptr;
+}
+
+} // namespace
+
 Dulcetta3HelperLib::ImageObject* ShopScreen::Single(const std::string& id) const
 {
-    const auto found = mSingleObjects.find(id);
-    return found != mSingleObjects.end() ? found->second : nullptr;
+    return LookUpLayoutObject(mSingleObjects, id);
 }
 
 Dulcetta3HelperLib::ImageObject* ShopScreen::Cell(const std::string& id) const
 {
-    const auto found = mCellObjects.find(id);
-    return found != mCellObjects.end() ? found->second : nullptr;
+    return LookUpLayoutObject(mCellObjects, id);
 }
 
 // The borrowed pointers in the marker and the buy panel are nulled first, because the objects they
@@ -86,32 +93,33 @@
             continue;
         mLayoutImages.push_back(std::move(share));
         image->mTextureFlags = record.attribute;
-        Dulcetta3HelperLib::ImageObject* object = nullptr;
         // A picture without a grid becomes a single object, anything with more than one row or
         // column a cell object. The two kinds have separate maps, so one id may appear in both.
-        if (record.rows <= 1 && record.cols <= 1) {
+        const bool isSingle = record.rows <= 1 && record.cols <= 1;
+        // The id's slot in the map of its kind: null for a new id, and filled by the branches below.
+        Dulcetta3HelperLib::ImageObject*& object =
+            (isSingle ? mSingleObjects : mCellObjects)[record.id];
+        if (isSingle) {
             auto* single = new Dulcetta3HelperLib::ImageObjectSingle();
             single->AddImage(image);
-            object = single;
             // A later record of the same id replaces the earlier object.
-            if (Dulcetta3HelperLib::ImageObject* earlier = Single(record.id)) {
+            if (object != nullptr) {
                 // Taken off the frame list before the delete; the map slot still holding the old
                 // pointer is overwritten just after.
-                mFrameList.Remove(earlier);
-                delete earlier;
+                mFrameList.Remove(object);
+                delete object;
             }
-            mSingleObjects[record.id] = object;
+            object = single;
         } else {
             // Unlike singles, the first cell record wins. The later one also skips the positioning
             // and the frame list below.
-            if (Cell(record.id) != nullptr)
+            if (object != nullptr)
                 continue; // the earlier cell object of the id stays
             image->mRows = record.rows;
             image->mColumns = record.cols;
             auto* cell = new Dulcetta3HelperLib::ImageObjectCell();
             cell->AddImage(image, nullptr);
             object = cell;
-            mCellObjects[record.id] = object;
         }
         object->SetPosition(record.x, record.y, true);
         if (record.add_to_scene)
